The brake test loops track the live needles in two bare arrays, `index_` and `shown_`, and address them by numbers such as `index_[4]`. Erasing is only right while both arrays change in step with the drawing, and today just comments guard that. The copy-and-redraw sequence exists twice, and the lock phase of constant velocity repeats the wait that `WaitRemote` already does.

Make one place responsible for where the needles stand, let the loops refer to needles by name, and have the lock phase share that wait. The drawing calls, set points, brake output and recorded samples must stay as they are.

The needle state is two arrays of five ints. `index_` holds where each needle should go and `shown_` holds where it was last drawn. A needle has no picture underneath it that could be restored, so moving it means drawing it invisibly at the old index and then visibly at the new one. That only works if `shown_` always names the place that is really on the screen.

Nothing enforces this at present. `Loops` owns both arrays, so any method of the class can assign to `shown_` or `index_`. The rule exists as comments: one says that the copy has to stand between the two draws, and the one on `shown_` says to change it only together with the drawing. A stray assignment compiles without complaint and leaves a ghost needle on the screen.

The second awkwardness is the bare numbers. `index_[0]` is the speed and `index_[4]` is the brake output, and a reader has to match them against the order of `BrakeNeedle`, which already names all five. `DrawNeedles` and `MoveNeedles2` then cast the loop counter back to that enum. Using the enum from the start removes the translation in both directions.

The third is duplication. `MoveNeedles` and `MoveNeedles2` run the same sequence of hold, erase, copy and draw for five and for two needles. `DrawNeedles` has a `count` parameter that could have served both, yet `MoveNeedles2` writes out its own loops. In `LockedSpeed`, the loop that waits for the lock press is the body of `WaitRemote` with the last speed B kept in a local variable.

I want a small class of its own, `NeedlePanel`, that holds the view and a pair of indices per needle, `next` and `shown`. The loops can aim a needle, move all needles or only speed and rpm, draw them, erase one, or reset them. Because `shown` is private to the panel, a loop can no longer change it without going through one of those operations. The `Held` guard goes along, because moving needles is its job.

A lighter option is to keep the arrays in `Loops` and only replace the numbers with enum casts. That would make the call sites readable, but `shown_` would stay open to every loop and the rule would still live in comments. Another is to give `MoveNeedles` a count and drop `MoveNeedles2`. That removes the duplicate but keeps the dependence on the enum order, since "the first two" is a less direct statement than "speed and rpm". I prefer two named constant arrays of `BrakeNeedle` for the two groups.

The conversions from measured values to indices stay in `Loops`. They need the settings, `rpm_per_speed`, the force average and the power, and the panel should know none of those. So the panel takes plain indices, while `AimSpeed`, `AimSpeedAndRpm`, `AimPowerAndForce` and `AimOutput` do the arithmetic with the same expressions as now. Take 100 km/h in rpm mode with a ratio of 50. The rpm needle gets `GaugeIndex(0.02 * 100 * 50)`, which is `GaugeIndex` of 100, both before and after.

The order of the view calls is what I have to preserve most carefully. Suppose the speed needle stands at 60 and the next pass works out 100. Today `MoveNeedles` holds the screen, erases the five needles with speed at 60, copies the indices, draws the five with speed at 100 and releases the screen. `MoveAll` does exactly this, in the same needle order, because `kAllNeedles` follows the enum order that the casts use now. `Reset` erases without a hold, as `ZeroNeedles` does.

The move of two needles has its own requirement: the other three must keep their shown places. If the force needle stands at 40 while the bench waits for the remote, `MoveSpeedAndRpm` neither draws it nor changes its entry, so a later `MoveAll` still erases it at 40. An index that has been aimed for one of those three simply waits for that later move, which is also what happens to `index_[2]` to `index_[4]` today.

The constant brake force sweep has a special case. After drawing all needles at 0, it erases the output needle with a literal index of 0. I ask the panel to erase that needle where it stands. The reset directly before has put it at 0, so the view receives the same call, and the literal no longer has to agree with a reset elsewhere.

The output needle has two sources. `FinishPass` honours `fixedOutputNeedle_` when it is 0 or more, while the holding loop of Hold'n Go calls `BrakeOutputNeedle(output_)` directly. I can use `AimOutput` in both. The member starts at -1 and its comment calls it the constant brake force's needle, so in Hold'n Go the override should be inactive and the result should be the same index. The only assignment I know of is in `Sweep`, and a quick search should confirm that.

For the lock phase I let `WaitRemote` return the last speed B. If the remote is pressed after a pass that read 60 km/h, the loop today leaves 60 in `b` and assigns it to `setPoint_`; the returned value gives the same 60. Re-arming the counters, reading counter A and then B, moving the needles and polling the remote keep their order. The assignment `index_[0] = index_[1] = 0` can go, because `SetSpeedNeedles` overwrites both entries before the first move, so those zeros never reach the screen.

The two rpm phases do not fit into the same wait, and I leave their loops as they are apart from the needle calls. `PreRecord` works out the rpm needle from the ignition period and drops it to 0 above 350, so a reading of 400 still gives 0 and a reading of 300 still gives 300. `Preset` aims only the speed needle. Calling `WaitRemote` there would move the rpm needle with whatever ratio `rpm_per_speed` still holds from earlier, which would be misleading while a new ratio is being determined.

A test should use a view that records its calls and pin down their sequence for each mode: hold, erasures at the old indices, draws at the new ones, release. Useful checks are that each erasure in a move uses the index of that needle's previous draw, or 0 if it has not been drawn since the start or the last reset, that waiting touches only speed and rpm, and that constant brake force erases the output needle at 0 before the first wait. For constant velocity, the value passed to `ShowLockedValue` after a press should match the last speed B converted to the unit shown, or to rpm in rpm mode. `RunBrakeTestLoop` remains the entry point, so such a test needs no access to the panel, and its callers need no changes.

@@ -63,9 +63,85 @@
 // count.
 void Delay(int units) { kernel::BusyWaitLoops(static_cast<std::uint64_t>(units) * std::max(delay_17us, 0)); }
 
+// Every needle in BrakeNeedle order, and the two that move while a loop waits for the remote.
+constexpr BrakeNeedle kAllNeedles[] = {BrakeNeedle::Speed, BrakeNeedle::Rpm, BrakeNeedle::Power,
+                                       BrakeNeedle::Force, BrakeNeedle::Output};
+constexpr BrakeNeedle kSpeedNeedles[] = {BrakeNeedle::Speed, BrakeNeedle::Rpm};
+
+// The needles of the live screen: where each one stands and where it goes next. A needle is erased
+// by drawing it invisibly at its old place, so that place must be known exactly. It is kept here
+// alone and changes only in Move and Reset, together with the drawing.
+class NeedlePanel {
+public:
+    explicit NeedlePanel(BrakeTestView& view) : view_(view) {}
+
+    // Chooses the index a needle takes with its next move. The screen does not change until then.
+    void Aim(BrakeNeedle needle, int index) { PlaceOf(needle).next = index; }
+
+    // Moves every needle to the index it was last aimed at.
+    void MoveAll() { Move(kAllNeedles); }
+    // Leaves the power, force and output needles and their places alone, so a later MoveAll still
+    // erases those where they stand.
+    void MoveSpeedAndRpm() { Move(kSpeedNeedles); }
+
+    // Draws every needle where it stands.
+    void DrawAll() { Draw(kAllNeedles, true); }
+    // Erases one needle where it stands. Its place is kept, and its next move draws it again.
+    void Erase(BrakeNeedle needle) { view_.DrawNeedle(needle, PlaceOf(needle).shown, false); }
+    // Erases the needles where they stand and puts them at 0 (not drawn).
+    void Reset() {
+        Draw(kAllNeedles, false);
+        for (Place& place : places_) place = Place{};
+    }
+
+private:
+    // Holds the screen from a needle's erasing to its drawing at the new place.
+    class Held {
+    public:
+        // Pairs the hold with a release in the destructor, so the screen is released on an early
+        // exit or an exception too. Copying is deleted because a copy would release a second time.
+        explicit Held(BrakeTestView& view) : view_(view) { view_.HoldScreen(); }
+        ~Held() { view_.ReleaseScreen(); }
+        Held(const Held&) = delete;
+        Held& operator=(const Held&) = delete;
+
+    private:
+        BrakeTestView& view_;
+    };
+
+    struct Place {
+        int next = 0;   // where the next move puts the needle
+        int shown = 0;  // where it was last drawn
+    };
+
+    Place& PlaceOf(BrakeNeedle needle) { return places_[static_cast<int>(needle)]; }
+
+    template <std::size_t N>
+    void Draw(const BrakeNeedle (&needles)[N], bool visible) {
+        for (const BrakeNeedle needle : needles) view_.DrawNeedle(needle, PlaceOf(needle).shown, visible);
+    }
+
+    // Erases the given needles at their shown places and draws them at the new ones.
+    template <std::size_t N>
+    void Move(const BrakeNeedle (&needles)[N]) {
+        Held held(view_);
+        Draw(needles, false);
+        // The update has to stand between the two draws: erasing needs the old places, and after
+        // the update they are gone.
+        for (const BrakeNeedle needle : needles) {
+            Place& place = PlaceOf(needle);
+            place.shown = place.next;
+        }
+        Draw(needles, true);
+    }
+
+    BrakeTestView& view_;
+    Place places_[std::size(kAllNeedles)];
+};
+
 class Loops {
 public:
-    Loops(const BrakeTestSettings& settings, BrakeTestView& view) : s_(settings), view_(view) {}
+    Loops(const BrakeTestSettings& settings, BrakeTestView& view) : s_(settings), view_(view), needles_(view) {}
 
     // A mode without a case, such as 5, returns NoLoop before anything is drawn, recorded or
     // written to the brake.
@@ -81,20 +157,6 @@
     }
 
 private:
-    // Holds the screen from a needle's erasing to its drawing at the new place.
-    class Held {
-    public:
-        // Pairs the hold with a release in the destructor, so the screen is released on an early
-        // exit or an exception too. Copying is deleted because a copy would release a second time.
-        explicit Held(BrakeTestView& view) : view_(view) { view_.HoldScreen(); }
-        ~Held() { view_.ReleaseScreen(); }
-        Held(const Held&) = delete;
-        Held& operator=(const Held&) = delete;
-
-    private:
-        BrakeTestView& view_;
-    };
-
     // --- readings --------------------------------------------------------------
 
     double SpeedOf(double count) const { return s_.speedNumerator / std::max(count, 1.0); }
@@ -117,42 +179,30 @@
 
     // --- needles ---------------------------------------------------------------
 
-    // The speed needle shows the speed in the unit shown (the loops measure in km/h).
-    int SpeedNeedleIndex(double kmh) const { return GaugeIndex(kmh * s_.speedUnitFactor); }
     // The set point as "Locked at:" shows it: rpm in rpm mode, else the speed in the
     // unit shown; the operator's speed steps are given in that unit too.
     double ShownPerKmh() const { return s_.rpmMode ? rpm_per_speed : s_.speedUnitFactor; }
     double ShownSetPoint() const { return LockedValue(setPoint_, s_.rpmMode, rpm_per_speed, s_.speedUnitFactor); }
 
+    // The Aim functions turn measured values into needle indices. They draw nothing; the loop
+    // moves the needles once all of a pass are aimed.
+
+    // The speed needle shows the speed in the unit shown (the loops measure in km/h).
+    void AimSpeed(double kmh) { needles_.Aim(BrakeNeedle::Speed, GaugeIndex(kmh * s_.speedUnitFactor)); }
     // Takes km/h. The rpm needle moves one index per 50 rpm: 100 km/h at a ratio of 50 is 5000
     // rpm, index 100. Without rpm mode it rests at 0.
-    void SetSpeedNeedles(double speed) {
-        index_[0] = SpeedNeedleIndex(speed);
-        index_[1] = s_.rpmMode ? GaugeIndex(0.02 * speed * rpm_per_speed) : 0;
-    }
-    void SetLoadNeedles() {
-        index_[2] = GaugeIndex(power_);
-        index_[3] = GaugeIndex(2.0 / 3.0 * forceAverage_);
-    }
-    // Works from shown_, not index_, so setting a new index has no effect on screen until
-    // MoveNeedles copies it over.
-    void DrawNeedles(bool visible, int count = 5) {
-        for (int n = 0; n < count; ++n) view_.DrawNeedle(static_cast<BrakeNeedle>(n), shown_[n], visible);
-    }
-    // Erases the needles at their shown places and draws them at the new ones.
-    void MoveNeedles() {
-        Held held(view_);
-        DrawNeedles(false);
-        // The copy has to stand between the two draws: erasing needs the old places, and after the
-        // copy they are gone.
-        std::copy(std::begin(index_), std::end(index_), std::begin(shown_));
-        DrawNeedles(true);
-    }
-    // Erases the needles where they stand and puts them at 0 (not drawn).
-    void ZeroNeedles() {
-        DrawNeedles(false);
-        std::fill(std::begin(index_), std::end(index_), 0);
-        std::fill(std::begin(shown_), std::end(shown_), 0);
+    void AimSpeedAndRpm(double kmh) {
+        AimSpeed(kmh);
+        needles_.Aim(BrakeNeedle::Rpm, s_.rpmMode ? GaugeIndex(0.02 * kmh * rpm_per_speed) : 0);
+    }
+    void AimPowerAndForce() {
+        needles_.Aim(BrakeNeedle::Power, GaugeIndex(power_));
+        needles_.Aim(BrakeNeedle::Force, GaugeIndex(2.0 / 3.0 * forceAverage_));
+    }
+    // A value of 0 or more in fixedOutputNeedle_ overrides the needle worked out from the output;
+    // -1 means there is no override.
+    void AimOutput() {
+        needles_.Aim(BrakeNeedle::Output, fixedOutputNeedle_ >= 0 ? fixedOutputNeedle_ : BrakeOutputNeedle(output_));
     }
 
     // --- recording -------------------------------------------------------------
@@ -202,12 +252,10 @@
         ring_.Add(ForceOf(raw));
         forceAverage_ = ring_.Average();
         power_ = PassPower(forceAverage_, s_.hpCalFactor, passSpeed, s_.powerInKw);
-        SetSpeedNeedles(passSpeed);
-        SetLoadNeedles();
-        // A value of 0 or more in fixedOutputNeedle_ overrides the needle worked out from the
-        // output; -1 means there is no override.
-        index_[4] = fixedOutputNeedle_ >= 0 ? fixedOutputNeedle_ : BrakeOutputNeedle(output_);
-        MoveNeedles();
+        AimSpeedAndRpm(passSpeed);
+        AimPowerAndForce();
+        AimOutput();
+        needles_.MoveAll();
         view_.ShowReadouts(forceAverage_, power_);
     }
 
@@ -272,12 +320,12 @@
             // dividing by zero.
             if (ignition_period < 1) ignition_period = 1;
             const double speed = SpeedOf(mean);
-            index_[0] = SpeedNeedleIndex(speed);
+            AimSpeed(speed);
             const std::uint32_t r = s_.rpmScale > 0 ? static_cast<std::uint32_t>(s_.rpmScale) / ignition_period : 0;
             // A reading above 350 drops the needle to 0 instead of pinning it at the end of the
             // scale.
-            index_[1] = r > 350 ? 0 : static_cast<int>(r);
-            MoveNeedles2();
+            needles_.Aim(BrakeNeedle::Rpm, r > 350 ? 0 : static_cast<int>(r));
+            needles_.MoveSpeedAndRpm();
             if (RemotePressed()) break;
         }
         rpm_pickup_on = 2;
@@ -304,8 +352,9 @@
             kernel::BetweenSamples();
             read_counter32();
             v = SpeedB();
-            index_[0] = SpeedNeedleIndex(v);
-            MoveNeedles2();
+            // The rpm needle is not aimed: the ratio it needs is only found after this loop.
+            AimSpeed(v);
+            needles_.MoveSpeedAndRpm();
         } while (!RemotePressed());
         if (!(v >= 1.0) || !(s_.presetRpm >= 1.0)) {
             view_.ShowRpmDataError();
@@ -324,33 +373,26 @@
         return true;
     }
 
-    // Speed and rpm needles only.
-    void MoveNeedles2() {
-        // Leaves the power, force and output needles and their shown_ entries alone, so a later
-        // MoveNeedles still erases those at the right places.
-        Held held(view_);
-        for (int n = 0; n < 2; ++n) view_.DrawNeedle(static_cast<BrakeNeedle>(n), shown_[n], false);
-        shown_[0] = index_[0];
-        shown_[1] = index_[1];
-        for (int n = 0; n < 2; ++n) view_.DrawNeedle(static_cast<BrakeNeedle>(n), shown_[n], true);
-    }
-
-    // Live speed and rpm needles until the remote is pressed.
-    void WaitRemote() {
+    // Live speed and rpm needles until the remote is pressed. Returns the last speed B read before
+    // the press, in km/h.
+    double WaitRemote() {
         rearm_counters();
+        double b = 0.0;
         do {
             kernel::BetweenSamples();
             read_counter32();
-            SetSpeedNeedles(SpeedB());
-            MoveNeedles2();
+            b = SpeedB();
+            AimSpeedAndRpm(b);
+            needles_.MoveSpeedAndRpm();
         } while (!RemotePressed());
+        return b;
     }
 
     // Does not empty the force ring. Between steps or locks the first averages therefore still
     // contain forces from before; a loop that wants a fresh mean calls ring_.Clear() itself.
     void ResetPassState() {
         power_ = forceAverage_ = 0.0;
-        ZeroNeedles();
+        needles_.Reset();
         inBand_ = passes_ = 0;
     }
 
@@ -359,8 +401,8 @@
     BrakeTestOutcome StepTest() {
         const std::uint16_t start = BrakeOutputOfPct(s_.brakeStartPct);
         view_.ClearPrompt();
-        ZeroNeedles();
-        DrawNeedles(true);
+        needles_.Reset();
+        needles_.DrawAll();
         if (!RpmPhase()) return BrakeTestOutcome::RpmDataError;
         // Has to come after RpmPhase, which sets the ratio used here. At a ratio of 50, steps from
         // 4000 to 8000 by 1000 rpm become 80 to 160 by 20 km/h, so the run holds 80, 100, 120, 140
@@ -433,8 +475,8 @@
 
     BrakeTestOutcome HoldnGo() {
         view_.ClearPrompt();
-        ZeroNeedles();
-        DrawNeedles(true);
+        needles_.Reset();
+        needles_.DrawAll();
         ring_.Clear();
         if (!RpmPhase()) return BrakeTestOutcome::RpmDataError;
         // Guards the division below. Outside rpm mode RpmPhase succeeds without finding a ratio,
@@ -465,9 +507,9 @@
             Keep(brake_step_control(setPoint_, speed_reading_a, output_));
             speed_reading_b = SpeedB();
             Keep(brake_step_control_rev(setPoint_, speed_reading_b, output_));
-            SetSpeedNeedles(speed_reading_b);
-            index_[4] = BrakeOutputNeedle(output_);
-            MoveNeedles();
+            AimSpeedAndRpm(speed_reading_b);
+            AimOutput();
+            needles_.MoveAll();
         } while (!RemotePressed());
         view_.ClearPrompt();
         Delay(1000);
@@ -496,24 +538,14 @@
         if (!RpmPhase()) return BrakeTestOutcome::RpmDataError;
         std::uint16_t kept = BrakeOutputOfPct(s_.lockStartPct);
         ring_.Clear();
-        ZeroNeedles();
+        needles_.Reset();
         init_counter_chips();
         storeSetPoint_ = banded_ = true;
         for (;;) {
             view_.ShowPrompt(s_.rpmMode ? BrakePrompt::LockRpm : BrakePrompt::LockSpeed);
-            index_[0] = index_[1] = 0;
-            rearm_counters();
-            double b = 0.0;
-            do {
-                kernel::BetweenSamples();
-                read_counter32();
-                b = SpeedB();
-                SetSpeedNeedles(b);
-                MoveNeedles2();
-            } while (!RemotePressed());
             // Locks at the last speed B read before the press, in km/h even when the display shows
             // rpm.
-            setPoint_ = b;
+            setPoint_ = WaitRemote();
             view_.ShowLockedValue(ShownSetPoint());
             view_.ClearPrompt();
             Delay(3000);
@@ -593,9 +625,9 @@
 
     BrakeTestOutcome Sweep(bool road) {
         view_.ClearPrompt();
-        ZeroNeedles();
-        DrawNeedles(true);
-        if (!road) view_.DrawNeedle(BrakeNeedle::Output, 0, false);
+        needles_.Reset();
+        needles_.DrawAll();
+        if (!road) needles_.Erase(BrakeNeedle::Output);
         if (!RpmPhase()) return BrakeTestOutcome::RpmDataError;
         if (road) Delay(3000);
         view_.ShowPrompt(BrakePrompt::StartSweep);
@@ -645,10 +677,7 @@
     double forceAverage_ = 0.0;
     double power_ = 0.0;
     int fixedOutputNeedle_ = -1;  // the constant brake force's needle
-    int index_[5] = {};
-    // Where the needles were last drawn, in BrakeNeedle order. Erasing depends on it, so change it
-    // only together with the drawing.
-    int shown_[5] = {};
+    NeedlePanel needles_;
 };
 
 }  // namespace
